Adding or changing an option in parse_options means touching several lists that must agree. An option without a value is named once in the is_flag test and again in its own branch, and an option naming a file is named in a condition and again in a chain of conditionals that falls through to record_keys. A slip in either compiles and misbehaves silently. The range-checked numbers also repeat the same temporary and cast. Please have each of these options described once, with values, error messages and their order unchanged for every command line.

The option loop in parse_options handles three families of options by repetition. Options without a value are compared by name in is_flag and then compared again, one branch at a time, to set the matching bool. Options that take a file name are compared in one long condition and then again in a conditional expression that picks the string. Numeric options other than "--speed" each declare a local n, call parse_count on it, and copy it into Options.

The first repetition is the one I worry about most. The is_flag test exists so that "--headless=no" does not turn the headless mode on, but it protects only the names somebody remembered to put in it. If a new flag gets its branch and is left out of is_flag, the program accepts "=no" after it and sets the bool to true. Nothing at compile time connects the two lists.

The file names have a similar trap. The conditional chain tests six names and gives everything else to o.record_keys. A new file option that is added to the condition but not to the chain would therefore put its file name in record_keys without any complaint. The present names are all handled correctly, so this is a weakness of the structure and not a wrong result today.

Both families are really data: a name and the member of Options that it sets. I describe them as two constant arrays, flag_options and file_options, whose entries hold the option's name and a pointer to member. A small template, find_option, returns the entry whose name equals arg, or a null pointer. An option then belongs to a family exactly when it has an entry, and the same entry says where the value goes.

Three flags do more than set a bool. "--readout-strip", "--fill" and "--fullscreen" also set the member of the same name in o.given and push their own name onto window_only. I give FlagOption a second pointer to member, given, which is null by default. When it is set, the loop marks that member of GivenOnCommandLine and adds arg to window_only. One field is enough for both effects, because the three flags that do one also do the other.

I considered keeping the branches and only deriving is_flag from a shorter list, but that leaves two places to keep in step, which is the actual problem. I also considered one table for all options, including the numeric ones, "--clock" and "--speaker". Their limits, messages and extra steps differ, so such a table would need callbacks or many optional fields, and it would be harder to read than the branches it replaces. The two tables cover only the options that behave alike.

For the numbers, the existing helper is nearly right already. parse_count writes to a uint64_t&, which is why gif_fps and scale, both int, need a temporary and a cast. Making the type of out a template parameter and doing the cast inside parse_count lets the callers pass o.gif_fps, o.gif_steps and o.scale directly. The cast is safe for the two int targets, since the limits there are 50 and 16 and parse_whole_number refuses anything above the limit.

Writing straight into Options raises the question of what a failed parse leaves behind. parse_count assigns only when parse_whole_number returned a number, so on failure the field keeps the value it had, just as it does now when the function returns before the assignment. "--ready-fd" is different: it has a lower bound of 3 tested after the parse, so its number must not reach Options too early. I leave that branch with its local n, and the template simply deduces uint64_t for it.

Take "--fill=yes". Today arg is "--fill" and has_value is true, is_flag comes out true, and the function returns the takes_no_value text filled with "--fill". With the table, find_option returns the "--fill" entry, has_value is tested before anything is written, and the same text comes back with o.fill still untouched. Plain "--fill" sets o.fill and o.given.fill and adds "--fill" to window_only in both versions.

Take "--gif-fps 25" and "--gif-fps 51". Today the first stores 25 in n and then casts it into o.gif_fps, while the second fails the limit of 50 and returns t.gif_fps_range. With the template, the first stores 25 in o.gif_fps inside parse_count, and the second returns the same message with the field unchanged. For "--readout walks.jsonl", the chain currently reaches o.readout on its sixth comparison; with the table, the "--readout" entry leads to the same string.

The order of the tests changes slightly, because "--gif-once" and "--quiet" are now recognised at the top of the loop and not after "--gif-steps". That cannot alter a result: the names are all distinct, so at most one branch can match an argument. The order in which names enter window_only still follows the command line, except for "--record-keys", which is added after the loop, since each of the others is pushed when its argument is read. "-h" gets its own entry pointing at the same member as "--help".

Lifetimes are simple. The table names are string literals held as string_view, and the arrays are constexpr, so nothing is built at run time. window_only holds std::string, whose constructor from a string_view is explicit, so I use emplace_back(arg), which makes a copy. The pointers returned by find_option refer to the static arrays and are used only within their branch.

Callers need no change. The signature of parse_options stays as it is, and both the application's start-up and the page's address options, which pass it an argc of 3, get the same optional message. The existing test that expects "--no-config takes no value" exercises the flag table directly. The comment at the top of the file gains a sentence about the two tables, so that a reader knows where to look for those options.

Tests are most useful if they pin down what the tables now decide. One case per flag should check that the plain form sets its bool and, for every flag but "-h", that the form with "=no" returns the message and leaves the bool false. One case per file option should check that the name lands in its own string and that the other strings stay empty, which catches a wrong pointer in an entry. For the numbers, the limits themselves and the values just above them, such as 50 and 51 for "--gif-fps" or 16 and 17 for "--scale", are enough.

@@ -2,7 +2,8 @@
  * Reads the command line in one pass, filling Options as it goes, and stops at the first bad
  * option with the message to print; whatever was set before that stays set. Whole numbers go
  * through parse_whole_number, directly or by way of parse_count and parse_speed, while clock times
- * have a parser of their own. Conflicts between options are judged after the loop, so their order
+ * have a parser of their own. Options that take no value, and options that name a file, are looked
+ * up in two tables. Conflicts between options are judged after the loop, so their order
  * on the command line does not matter. Later in the run, say_ready writes to the descriptor that
  * the parsing has probed.
  */
@@ -84,10 +85,57 @@
 
 namespace {
 
-// Leaves `out` untouched on failure, so a caller tests the result before using the number.
-bool parse_count(std::string_view text, uint64_t limit, uint64_t& out) {
+// An option that takes no value and turns `value` on. `given` is there for the window's own
+// settings only: the option is then also marked as given, and it conflicts with --headless.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*value;
+  bool GivenOnCommandLine::*given = nullptr;
+};
+
+constexpr FlagOption flag_options[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--readout-strip", &Options::readout_strip, &GivenOnCommandLine::readout_strip},
+    {"--fill", &Options::fill, &GivenOnCommandLine::fill},
+    {"--fullscreen", &Options::fullscreen, &GivenOnCommandLine::fullscreen},
+    {"--no-config", &Options::no_config},
+    {"--gif-once", &Options::gif_once},
+    {"--quiet", &Options::quiet},
+};
+
+// An option whose value is a file name, kept in `value`.
+struct FileOption {
+  std::string_view name;
+  std::string Options::*value;
+};
+
+constexpr FileOption file_options[] = {
+    {"--shot", &Options::shot},
+    {"--script", &Options::script},
+    {"--notes", &Options::notes},
+    {"--audio", &Options::audio},
+    {"--gif", &Options::gif},
+    {"--readout", &Options::readout},
+    {"--record-keys", &Options::record_keys},
+};
+
+// The entry of `table` with the name `arg`, or null when it has none.
+template <typename Option, size_t N>
+const Option* find_option(const Option (&table)[N], std::string_view arg) {
+  for (const Option& option : table)
+    if (option.name == arg) return &option;
+  return nullptr;
+}
+
+// Leaves `out` untouched on failure, so a caller tests the result before using the number. The
+// limit must fit in a Number.
+template <typename Number>
+bool parse_count(std::string_view text, uint64_t limit, Number& out) {
   const auto n = parse_whole_number(text, limit);
-  if (n) out = *n;
+  if (n) out = static_cast<Number>(*n);
   return n.has_value();
 }
 
@@ -121,28 +169,14 @@
       return true;
     };
     std::string v;
-    const bool is_flag = arg == "--help" || arg == "-h" || arg == "--version" || arg == "--headless" ||
-                         arg == "--fullscreen" || arg == "--gif-once" || arg == "--quiet" ||
-                         arg == "--readout-strip" || arg == "--no-config" || arg == "--fill";
-    // "--headless=no" must not turn the headless mode on.
-    if (is_flag && has_value) return fill(t.takes_no_value, {arg});
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--readout-strip") {
-      o.readout_strip = o.given.readout_strip = true;
-      window_only.push_back("--readout-strip");
-    } else if (arg == "--fill") {
-      o.fill = o.given.fill = true;
-      window_only.push_back("--fill");
-    } else if (arg == "--fullscreen") {
-      o.fullscreen = o.given.fullscreen = true;
-      window_only.push_back("--fullscreen");
-    } else if (arg == "--no-config") {
-      o.no_config = true;
+    if (const FlagOption* flag = find_option(flag_options, arg)) {
+      // "--headless=no" must not turn the headless mode on.
+      if (has_value) return fill(t.takes_no_value, {arg});
+      o.*(flag->value) = true;
+      if (flag->given) {
+        o.given.*(flag->given) = true;
+        window_only.emplace_back(arg);
+      }
     } else if (arg == "--ready-fd") {
       uint64_t n = 0;
       if (!need(v) || !parse_count(v, 1u << 20, n) || n < 3)
@@ -151,33 +185,15 @@
       // so a wrong number is reported now and not when say_ready comes to write.
       if (::fcntl(static_cast<int>(n), F_GETFD) < 0) return fill(t.ready_fd_closed, {v});
       o.ready_fd = static_cast<int>(n);
-    } else if (arg == "--shot" || arg == "--script" || arg == "--notes" || arg == "--audio" || arg == "--gif" ||
-               arg == "--record-keys" || arg == "--readout") {
+    } else if (const FileOption* file = find_option(file_options, arg)) {
       if (!need(v) || v.empty()) return fill(t.needs_file_name, {arg});
-      (arg == "--shot"      ? o.shot
-       : arg == "--script"  ? o.script
-       : arg == "--notes"   ? o.notes
-       : arg == "--audio"   ? o.audio
-       : arg == "--gif"     ? o.gif
-       : arg == "--readout" ? o.readout
-                            : o.record_keys) = v;
+      o.*(file->value) = v;
     } else if (arg == "--gif-fps") {
-      uint64_t n = 0;
-      if (!need(v) || !parse_count(v, 50, n)) return t.gif_fps_range;
-      o.gif_fps = static_cast<int>(n);
+      if (!need(v) || !parse_count(v, 50, o.gif_fps)) return t.gif_fps_range;
     } else if (arg == "--gif-steps") {
-      uint64_t n = 0;
-      if (!need(v) || !parse_count(v, max_speed_equivalent, n))
-        return t.gif_steps_range;
-      o.gif_steps = n;
-    } else if (arg == "--gif-once") {
-      o.gif_once = true;
-    } else if (arg == "--quiet") {
-      o.quiet = true;
+      if (!need(v) || !parse_count(v, max_speed_equivalent, o.gif_steps)) return t.gif_steps_range;
     } else if (arg == "--scale") {
-      uint64_t n = 0;
-      if (!need(v) || !parse_count(v, 16, n)) return t.scale_range;
-      o.scale = static_cast<int>(n);
+      if (!need(v) || !parse_count(v, 16, o.scale)) return t.scale_range;
       o.given.scale = true;
       window_only.push_back("--scale");
     } else if (arg == "--speed") {
